The cue timeline says nothing when it cannot show everything. If log files could not be read, if log lines were skipped, or if the list has no start to place its cues against, the strip just has fewer blocks or none, and the operator takes that for a show without cues. A cue that was not found in the cue table also gives no hint of why its block may lack a label and a duration. Resting the pointer on the strip should give these reasons in plain words, with counts, and give nothing when there is nothing to explain.

The strip is fed through SetEventList, which stores the list, or an empty one for null, and does nothing else. The list carries more than events. LogEventList has UnreadableFiles and SkippedLines, which count what the log reader had to leave out, and SetEventList looks at neither. Timeline_MouseMove is wired to the canvas but has an empty body, so hovering over the strip has no effect either.

The result is a silent failure. A strip with gaps because a log file could not be read looks the same as a strip for a quiet show. The counts exist, so the information is already at hand at the moment the list is handed over. Another view may already report them, which still has to be checked, but the operator looking at the gap is looking at this strip.

The second case is a list without an origin. The list's WallSpan gives no value when there is neither a StartTime nor a Clock, and then no cue has a place in movie time. The strip is therefore probably empty even when the list holds hundreds of cues. This is the most misleading case, because nothing is missing from the list itself.

The third case concerns a single block. A CueEvent takes its label and duration from the cue table when it is made, and CueObject is null when the table had no such cue. The comment on kHitSlopPoints already notes that zero-length cues are thin. For a cue missing from the table, such a thin block probably comes from the failed lookup, and the operator should be able to learn that by pointing at it.

A tooltip on the strip fits these reasons best. Painting a message would take room from the blocks on a control whose whole design height is 75 points, and it would involve the drawing code. A message box would interrupt playback for something that is only advisory. A tooltip appears when someone wonders about the strip and stays away otherwise.

I keep the wording in small free functions in the anonymous namespace, because the class declaration does not need to know about it. CuesWithoutPlace answers how many cues have no place, ListProblems turns the list's state into sentences, CueProblem does the same for one event, and ExplainGaps joins them and sets the tooltip. For the origin I ask WallSpan(0, 0) instead of testing StartTime and Clock myself, so that the list's own rule decides.

The count of unplaced cues comes from CueTimes().Between over an infinite range. That index is kept by the list and shared by its views, so I do not walk every event on each mouse move. For this count the index is also only consulted when WallSpan gives nothing. An empty list without a start, which is what a null argument produces, has zero cues to place and therefore gets no sentence. That matters because UIMoviePlayer starts its timeline with exactly such an empty list.

Take a list that has a StartTime, UnreadableFiles of 1 and SkippedLines of 3. Today the strip's tooltip stays empty after SetEventList, and moving the pointer changes nothing. With the new code the tooltip is two lines: "1 log file could not be read; cues may be missing." and "3 log lines were skipped as damaged or incomplete; cues may be missing." If both counts are 0, the tooltip is empty, as it is now.

For the single block, take cue 12.5 of list 3 with a null CueObject under the pointer. Today the hover calls an empty handler. The new handler passes the result of ObjectAtXY on, and the tooltip begins with "Cue 12.5 of list 3 was not found in the cue table, so it may lack its label and duration." The wording says "may" because only the failed lookup is certain. I format the number with ten significant digits, since the default of six would show 1234.567 as 1234.57 and name the wrong cue.

The text has to be refreshed at two moments. SetEventList must do it so that a sentence about the previous list does not outlive that list; it passes no event, because the block under the pointer may no longer exist. Timeline_MouseMove must do it because the pointed cue changes, and because the counts of a list can still grow after the list was handed over.

Hover moves only reach a widget without a pressed button when mouse tracking is on. Canvas probably turns it on itself, since it separates MouseMove from MouseDrag, but I would rather not let the messages depend on that. Setting it on timeline_ beside the MouseMove handler is harmless if it is already set.

Qt leaves a tooltip on the screen while the pointer moves within the same widget, so the sentence about one cue could linger over its neighbour. When the text changes and the strip is under the pointer, I hide the tip and let Qt show the new one after its usual delay. The underMouse check keeps SetEventList from closing another control's tip. When the text is unchanged, ExplainGaps returns early, so a tip being read does not flicker.

None of this touches which blocks are hit or what the mouse events report. ObjectAtXY is only read, and the result is used for text alone. No repaint is requested for a tooltip, which is right because the picture does not depend on it. The holders that call SetEventList notice nothing except that the strip's toolTip may now be non-empty.

Tests should pin the exact texts, with a count of 1 and a larger count for each sentence, since singular and plural differ. They should check that an empty list without a start gives an empty tooltip, while one cue in such a list gives "1 cue is not shown: the start of the recording is unknown." Replacing a faulty list with a clean one must clear the text. A hover over a cue with a null CueObject, followed by a hover over bare strip, should show its sentence come and go.

@@ -1,8 +1,12 @@
 #include "playback/UITimeline.h"
 
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "controls/UIScroller.h"
 #include "controls/UIToolbar.h"
@@ -20,6 +24,69 @@
 constexpr int kToolbarHeight = 24;
 // A press this close to either end of a block still hits it: zero-length cues are thin.
 constexpr double kHitSlopPoints = 2;
+// Enough to write any cue number in full: Qt's default of 6 would round 1234.567.
+constexpr int kCueNumberDigits = 10;
+
+// A count with the words that follow it, which differ for one and for several.
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many cues the strip cannot place: all that have a moment when the list has no origin to
+// measure them from, else none.
+std::int64_t CuesWithoutPlace(const LogEventList& list) {
+    if (list.WallSpan(0, 0)) return 0;
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    return static_cast<std::int64_t>(list.CueTimes().Between(-kForever, kForever).size());
+}
+
+// Why the strip shows fewer cues than were fired, a sentence for each reason the list gives;
+// empty when it gives none.
+QStringList ListProblems(const LogEventList& list) {
+    QStringList problems;
+    const std::int64_t unplaced = CuesWithoutPlace(list);
+    if (unplaced > 0) {
+        problems << QStringLiteral("%1 not shown: the start of the recording is unknown.")
+                        .arg(Counted(unplaced, QStringLiteral("cue is"),
+                                     QStringLiteral("cues are")));
+    }
+    if (list.UnreadableFiles > 0) {
+        problems << QStringLiteral("%1 could not be read; cues may be missing.")
+                        .arg(Counted(list.UnreadableFiles, QStringLiteral("log file"),
+                                     QStringLiteral("log files")));
+    }
+    if (list.SkippedLines > 0) {
+        problems << QStringLiteral("%1 skipped as damaged or incomplete; cues may be missing.")
+                        .arg(Counted(list.SkippedLines, QStringLiteral("log line was"),
+                                     QStringLiteral("log lines were")));
+    }
+    return problems;
+}
+
+// What is wrong with the cue itself; empty when nothing is, or when the event is null.
+QString CueProblem(const LogEvent* event) {
+    const auto* cue = dynamic_cast<const CueEvent*>(event);
+    if (!cue || cue->CueObject) return QString();
+    return QStringLiteral(
+               "Cue %1 of list %2 was not found in the cue table, so it may lack its label and "
+               "duration.")
+        .arg(QString::number(cue->Number, 'g', kCueNumberDigits), QString::number(cue->List));
+}
+
+// Makes the strip's tooltip say what the strip cannot show and why: first of the event under
+// the pointer (null for none), then of the list.
+void ExplainGaps(platform::Canvas& strip, const LogEventList& list, const LogEvent* pointed) {
+    QStringList problems = ListProblems(list);
+    const QString cueProblem = CueProblem(pointed);
+    if (!cueProblem.isEmpty()) problems.prepend(cueProblem);
+
+    const QString text = problems.join(QLatin1Char('\n'));
+    if (text == strip.toolTip()) return;
+    strip.setToolTip(text);
+    // Qt keeps a tip up while the pointer stays in the widget: one that no longer holds must go.
+    // With the pointer elsewhere, the tip on the screen is another control's.
+    if (strip.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,6 +113,8 @@
     timeline_->Paint.Set([this](QPainter& g) { Timeline_Paint(g); });
     timeline_->MouseDown.Set([this](int x, int y) { return Timeline_MouseDown(x, y); });
     timeline_->MouseDrag.Set([this](int x, int y) { Timeline_MouseDrag(x, y); });
+    // The tooltip follows the pointer, so moves are wanted without a held button too.
+    timeline_->setMouseTracking(true);
     timeline_->MouseMove.Set([this](int x, int y) { Timeline_MouseMove(x, y); });
     timeline_->MouseUp.Set([this](int x, int y) { Timeline_MouseUp(x, y); });
 
@@ -90,6 +159,8 @@
 
 void UITimeline::SetEventList(std::shared_ptr<LogEventList> list) {
     eventList_ = list ? std::move(list) : std::make_shared<LogEventList>();
+    // What was said of the last list must not stand for this one.
+    ExplainGaps(*timeline_, *eventList_, nullptr);
 }
 
 double UITimeline::PixelsPerSecond() const {
@@ -125,7 +196,10 @@
     mouseDownX_ = x;
 }
 
-void UITimeline::Timeline_MouseMove(int, int) {}
+void UITimeline::Timeline_MouseMove(int x, int y) {
+    // Asked anew on every move: the list may have grown, and its counts with it.
+    ExplainGaps(*timeline_, *eventList_, ObjectAtXY(x, y).get());
+}
 
 void UITimeline::Timeline_MouseUp(int, int) {}
 
